The schedule value tests check how a date is read from its input form, such as "DEC 31", but not from its digit form, such as "12-31". Add cases for the digit form: valid pairs, a text cut at the wrong separator, missing or non-numeric parts, and pairs that are no date. A refused text must leave the date unchanged, because a half-applied date would silently corrupt a schedule.

The rows around "input form" feed `SetStr` with texts such as "FEB 30", "DEC" and "XYZ 5", and they pin what `GetStr` writes for 1 January. The digit form has no counterpart next to them. `CPrDate` also declares `GetDigitStr` and `SetDigitStr`, and its contract gives the reader its own rules: it takes the last two pieces cut at a given separator, reads them as the C library reads integers, and returns false with the date unchanged for fewer than two pieces or a pair that is no date. If one of those refusals broke, these rows would still pass.

The digit form deserves its own rows because its behaviour on bad input differs from the input form. The existing row for "XYZ 5" expects "1 12/5", since an unknown month name reads as December. In the digit form, "x-5" has a month piece that reads as 0, so the pair is no date and the expected text is "0 6/15". Anyone who assumes that both readers share the December fallback would get this wrong, so I want the contrast written down.

I add a small helper beside `SetDayNo` that follows the same pattern: start from 15 June, make the call in its own statement, then return the answer followed by the date. The separate statement matters for the reason that `SetDayNo` already states: the operands of `+` have no fixed order of evaluation. Calling `SetDigitStr` directly in each row and comparing only the boolean would be shorter, but it would miss a reader that returns false after having already stored the month. With the helper, "2-29" must give "0 6/15", which shows both the refusal and the untouched date. None of the accepted rows yields 15 June, so the marker stays unambiguous.

The separator is a parameter of the helper because it decides the result. "3/1" cut at '/' gives "1 3/1", while the same text cut at '-' is a single piece and gives "0 6/15". The remaining refusals cover an empty text, a missing month or day, day 0, month 0, month 13, and days past the end of February and April. Month 13 is worth its own row because `getMaxDay(13)` answers 30, so a validity check that relied on the month length alone would accept "13-1". On the accepting side, "5-3-1" uses its last two pieces and "3-1x" reads its day as 1, both of which follow from the declared rules.

I leave out "3--1". Its result depends on whether the reader skips empty pieces between separators, and the contract does not say, so a row for it would pin a guess. "3-" and "-5" do not have that problem: whether the empty piece is dropped or read as 0, the text is refused. No production code has to change, since every expectation restates what `CPrDate` already promises.

@@ -45,6 +45,14 @@
   // 6/15" shows both the refusal and the untouched date.
   CPrDate d(6, 15);
   const bool ok = d.SetStr(text);
+  return (ok ? "1 " : "0 ") + Date(d);
+}
+
+// The digit form, cut at `sep`. The date starts at the marker 15 June here too, so a refusal that
+// had already stored the month or the day would show.
+std::string SetDigitStr(const char* text, char sep) {
+  CPrDate d(6, 15);
+  const bool ok = d.SetDigitStr(text, sep);
   return (ok ? "1 " : "0 ") + Date(d);
 }
 
@@ -141,6 +149,23 @@
       {"one word", [] { return SetStr("DEC"); }, "0 6/15"},
       {"an unknown month reads as December", [] { return SetStr("XYZ 5"); }, "1 12/5"},
       {"input form", [] { return CPrDate(1, 1).GetStr(); }, "JAN 1"},
+      // The digit form: both pieces are numbers, so a month that is none is refused and does not
+      // read as December.
+      {"digit form", [] { return CPrDate(1, 1).GetDigitStr('-'); }, "1-1"},
+      {"digits 12-31", [] { return SetDigitStr("12-31", '-'); }, "1 12/31"},
+      {"digits 3/1 cut at /", [] { return SetDigitStr("3/1", '/'); }, "1 3/1"},
+      {"digits 3/1 cut at - are one piece", [] { return SetDigitStr("3/1", '-'); }, "0 6/15"},
+      {"digits 5-3-1: the last two pieces", [] { return SetDigitStr("5-3-1", '-'); }, "1 3/1"},
+      {"digits 3-1x: the day reads as 1", [] { return SetDigitStr("3-1x", '-'); }, "1 3/1"},
+      {"digits with a word for the month", [] { return SetDigitStr("x-5", '-'); }, "0 6/15"},
+      {"digits without a day", [] { return SetDigitStr("3-", '-'); }, "0 6/15"},
+      {"digits without a month", [] { return SetDigitStr("-5", '-'); }, "0 6/15"},
+      {"digits of an empty text", [] { return SetDigitStr("", '-'); }, "0 6/15"},
+      {"digits 2-29: February has 28 days", [] { return SetDigitStr("2-29", '-'); }, "0 6/15"},
+      {"digits 4-31", [] { return SetDigitStr("4-31", '-'); }, "0 6/15"},
+      {"digits 4-0", [] { return SetDigitStr("4-0", '-'); }, "0 6/15"},
+      {"digits 0-4", [] { return SetDigitStr("0-4", '-'); }, "0 6/15"},
+      {"digits 13-1", [] { return SetDigitStr("13-1", '-'); }, "0 6/15"},
       {"made from 2-30", [] { return Date(CPrDate(2, 30)); }, "1/1"},
       {"days of month 13", [] { return std::to_string(CPrDate::getMaxDay(13)); }, "30"},
       {"1 March before 2 March", [] { return std::string(CPrDate(3, 1) < CPrDate(3, 2) ? "1" : "0"); }, "1"},
